The clipboard checks in the book selection tests can pass or fail for the wrong reason. The clipboard outlives a test process, so text left by an earlier run can pass for the text of a copy that never reached the clipboard. When the clipboard can't be opened or filled, or the second process that reads it fails to start, hangs or goes wrong, the test goes on and at best shows a puzzling text difference. Copy tests should only accept text from their own copy, and those failures should be reported as what they are.

The copy tests trust the clipboard more than they should. In the two-page test, `CopySelectedText` is called, its result is compared with a length, and `Clipboard()` is compared with the two page texts joined by an empty line. Nothing in that stretch puts the clipboard into a known state first. The clipboard belongs to the window station and not to the process, so what an earlier run of the same test copied can still be there when the next run starts.

That makes a wrong pass possible. Take the page texts of 10 and 12 characters that the comment there mentions. An earlier good run leaves 26 units on the clipboard. Suppose `CopySelectedText` later breaks so that it still returns 26 but no longer hands the text over. Today both expectations hold, because `Clipboard()` returns the old 26 units. If the clipboard holds "before" when the copy starts, the second expectation compares "before" with the joined text and fails, which is the answer I want.

The 22-page test has the same opening: it calls `CopySelectedText` and then reads `Clipboard()` into `clip` without any known text in place. I seed both tests with the same "before" that the forbidden and cancelled cases already use. An alternative is to empty the clipboard afterwards, but a run that crashes or is killed never gets to its cleanup. Setting the state just before the copy depends on no earlier run having ended well.

Once more tests rely on `SetClipboard`, its own failures matter more. Its `ASSERT_TRUE(OpenClipboard(nullptr))` returns from the helper only, and at that point the block from `GlobalAlloc` is leaked. The result of `SetClipboardData` is ignored altogether. If that call fails, `EmptyClipboard` has already run, so the clipboard ends up empty, the block is leaked and the helper reports nothing. The calling test then blames the book for a text that the helper never placed.

In the new helper I keep two results, whether the clipboard was opened and whether it took the block, and I free the block whenever it was not taken. The ownership rule stays as the old comment states it: after a successful `SetClipboardData` the system owns the memory, and freeing it then would be an error. The two assertions come after the clean-up, so neither failure path leaks and the clipboard is always closed if it was opened. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function does not stop the test that called it. In the loop over the cases I also stream `c.what`, so that the message tells which case could not be prepared.

`Clipboard()` has a related weakness. When it can't open the clipboard, it returns the marker text `<no clipboard>` and leaves it to the caller to notice. I keep the marker, since it still guards against mistaking a failed open for an empty clipboard, and add a non-fatal failure next to it. It has to be non-fatal because the function returns a `std::wstring`, and the fatal gtest assertions work only in functions that return void. A clipboard without Unicode text is a legitimate state, so that path goes on giving an empty string without a failure.

That failure also helps in the child process. `ClipboardReader.WritesTheClipboard` calls the same helper, and today a failed open there ends in a file that holds the marker, while the child itself passes. With the failure recorded, the child's test fails, and its exit code should be nonzero as long as the program's `main` returns the result of `RUN_ALL_TESTS`, which it probably does. The parent can then tell a clipboard that really holds that text from a reader that could not read.

The parent doesn't ask, though. It ignores what `WaitForSingleObject` returns, closes the handles and reads the file in any case. After a minute with a hung child it therefore reads a missing or half-written file, and the child goes on running. A failed `CreateProcessW` simply gives an empty string. In both cases the caller probably sees no more than a difference between two texts, which points at the copy and not at the helper.

I give each of these outcomes its own message: the process did not start, did not end within a minute, ended with a nonzero exit code, or wrote no file. The last one is still needed with exit code 0, because a child whose test skips itself ends successfully without writing anything. A child that outlives the minute is terminated and given up to five more seconds to go, since it could otherwise hold its file open in the folder the caller passed. The file is read only after a clean end. The environment variable is still removed on all of these paths, because I use branches and no early return.

The reading test has one more hole, in the way it takes its path. It only checks that `GetEnvironmentVariableW` does not return 0. If the value does not fit into `MAX_PATH` characters, the call returns the size it needs, which is nonzero, and `out` holds no usable path. For a path of 300 characters it returns 301, so the present condition goes on to open a file under whatever the uninitialised array contains. An assertion that the length is below `MAX_PATH`, which is 260, stops the child there, and the parent reports its exit code. I prefer this to a growing buffer, since a temporary folder normally stays far below that limit.

The child's write needs a check as well. `file.write` and the implicit close can fail without a sign, for example when the file can't be created. Closing the stream explicitly and then expecting it to be good turns this into a failed child instead of a short or missing file. An empty clipboard is not affected: a write of zero bytes leaves the stream good and the file exists, so the parent reads an empty text as before.

No new test case is needed, because the existing copy tests exercise all of the normal paths: seeding, copying, reading and the second process. The failure branches would need a clipboard held by somebody else or a child that hangs, and a test that forces either would be slow and would disturb the tests beside it. What the copy tests must pin down is that the text they read comes from the copy just made, and the seeded "before" does that. The expected texts and counts stay as they are.

@@ -22,11 +22,15 @@
 
 const std::string kFixtures = BOOK_SELECT_FIXTURES;
 
-// A clipboard that can't be opened gives a marker text instead of an empty string, so a failed
-// open can't pass for an empty clipboard. A clipboard without Unicode text gives the empty string.
+// A clipboard that can't be opened fails the running test. It also gives a marker text instead of
+// an empty string, so a failed open can't pass for an empty clipboard. A clipboard without Unicode
+// text gives the empty string.
 std::wstring Clipboard() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return L"<no clipboard>";
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard can't be opened";
+    return L"<no clipboard>";
+  }
   // The handle still belongs to the clipboard: the characters are copied before CloseClipboard,
   // and the handle is unlocked but not freed.
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -45,11 +49,17 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // Once this succeeds the system owns the block, so nothing frees it here.
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  bool opened = OpenClipboard(nullptr) != FALSE;
+  bool taken = false;
+  if (opened) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the block the system owns it. Otherwise it is still freed here.
+  if (!taken) GlobalFree(block);
+  ASSERT_TRUE(opened) << "the clipboard can't be opened";
+  ASSERT_TRUE(taken) << "the clipboard did not take the text";
 }
 
 // The clipboard as a second process reads it: this program started again with only the test
@@ -72,15 +82,33 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   std::wstring text;
-  if (CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    // The file is read after the child has ended, or after a minute at the latest.
-    WaitForSingleObject(process.hProcess, 60000);
+  if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    ADD_FAILURE() << "the second process did not start";
+  } else {
+    // A child that still runs after a minute is ended here: it could hold its file open in a
+    // folder that the caller is about to remove.
+    DWORD exitCode = 1;
+    bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (ended) {
+      GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::ifstream in(out.c_str(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    // The file counts only when the child has ended by itself and its test has not failed.
+    if (!ended) {
+      ADD_FAILURE() << "the second process did not end within a minute";
+    } else if (exitCode != 0) {
+      ADD_FAILURE() << "the second process ended with exit code " << exitCode;
+    } else {
+      std::ifstream in(out.c_str(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "the second process wrote no file";
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    }
   }
   SetEnvironmentVariableW(L"KAVIRO_CLIPBOARD_OUT", nullptr);
   return text;
@@ -122,11 +150,17 @@
 
 TEST(ClipboardReader, WritesTheClipboard) {
   wchar_t out[MAX_PATH];
-  if (!GetEnvironmentVariableW(L"KAVIRO_CLIPBOARD_OUT", out, MAX_PATH))
+  DWORD length = GetEnvironmentVariableW(L"KAVIRO_CLIPBOARD_OUT", out, MAX_PATH);
+  if (length == 0)
     GTEST_SKIP() << "started by the copy test only";
+  // For a path that does not fit, the call gives the size it needs and `out` holds no path.
+  ASSERT_LT(length, (DWORD)MAX_PATH);
   std::wstring text = Clipboard();
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(text.data()), (std::streamsize)(text.size() * sizeof(wchar_t)));
+  // Closed before the check, so that a failure of the last flush counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "the clipboard's text was not written";
 }
 
 // Members are destroyed in reverse order, so the book goes first, while the application and the
@@ -203,6 +237,9 @@
   EXPECT_EQ(Internals(book).deferredStart[0], 1);
   EXPECT_EQ(Internals(book).deferredEnd[0], 22);
 
+  // The clipboard outlives the process: without a text of its own here, what an earlier run copied
+  // could pass for this copy.
+  ASSERT_NO_FATAL_FAILURE(SetClipboard(L"before"));
   int copied = book->CopySelectedText();
   std::wstring clip = Clipboard();
   // The result counts UTF-16 units of everything put on the clipboard, with the separators and the
@@ -243,6 +280,8 @@
   ASSERT_GT(book->SelectText({1, 0, 0}, {2, kPageEnd, kPageEnd}, 1), 0);
   auto list = selections();
   ASSERT_EQ(list.size(), 2u);
+  // Replaces what an earlier run may have left, which would be the very text expected below.
+  ASSERT_NO_FATAL_FAILURE(SetClipboard(L"before"));
   // The 4 is the length of the two line ends between the pages: texts of 10 and 12 characters give
   // 26. No notice is added for this document.
   EXPECT_EQ(book->CopySelectedText(), (int)(std::get<2>(list[0]).size() + 4 + std::get<2>(list[1]).size()));
@@ -263,7 +302,7 @@
                {"copy forbidden, long range", "nocopy.pdf", false, 25},
                {"cancelled", "text.pdf", true, 25}};
   for (const Case& c : cases) {
-    SetClipboard(L"before");
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(L"before")) << c.what;
     open(c.file);
     factory.cancelProgress = c.cancel;
     EXPECT_GT(book->SelectText({1, 0, 0}, {c.lastPage, kPageEnd, kPageEnd}, 1), 0) << c.what;
